The flows that press something on a menu (settings, the daily reward, starting a run, resuming, restarting after the game over) send only the keyboard's Enter, Space and Escape. The pad has one flow of its own, and the only button its A presses there is on the pause popup. A pad that failed on any of those other screens would go unnoticed.

Have these same flows played with the pad's A and Start as well, and also cover a player who switches between pad and keyboard on one panel. The existing test names must stay as they are, and no present check may be weakened.

The flows that press something have their keys written into them. The settings flow calls PressAndSettle with Key::Enter to open the panel, Key::Enter again to flip the switch and Key::Space to close it. The daily reward, start, pause and game over flows likewise use Key::Enter, and the pause flow uses Key::Escape. They all describe how a menu reacts to a press, but they can describe it for one device only.

The pad is covered by ThePadsAStartsARunItsStartPausesAndBInTheRunPausesNothing. That flow starts a run with A, pauses it with Start and ends with A on the pause popup, where it looks for the PauseRestart op. Pressing a focused button with A on the start screen, inside the settings panel or after the game over is therefore not exercised at all.

This matters because the pad does not share the keyboard's path from end to end. InterfaceSystem::ApplyPadMeaning decides each frame what a pad key means. On menus A is Enter, while in a run A is Space and Start is Escape. The result depends on whether menu keys are on, and the game turns them off while a run plays. A mistake in when that switch changes could spare one screen and break another, so one popup is thin evidence for the rest.

Take the settings button as an example. At present the flow puts the focus on SettingsBtn and sends Key::Enter, and no flow sends Key::PadA there. If A stopped acting as Enter on the start screen only while a button has the focus, the present flows would still pass, because the pad flow's A on that screen comes with no focus. With the keys taken from the device, the same step sends Key::PadA on the pad's turn, and the assertion that Canvas/SettingsUI is shown fails.

I describe a device by what its keys do on these screens. Controls has press, alsoPress and pause. For the keyboard these are Enter, Space and Escape, and for the pad they are PadA, PadA and PadStart. The d-pad needs no entry, because it already comes in as the arrow keys. That is also why the two flows that only move the focus gain nothing from a second round and stay with one.

alsoPress needs a word. The settings flow closes its panel with Space on purpose, to show that Space presses a focused button as Enter does. If I used a single press key everywhere, the keyboard round would lose that check. The pad has no second key of this kind, so its alsoPress is simply A again, and the keyboard round still sends exactly Key::Space at that step.

The five pressing flows stand next to each other in the table, so they can become a function of their own, PressFlows, which takes a Controls and returns the flows with that device captured in each lambda. KeyFlow keeps its shape, and so does the test body that plays it. I considered passing the device as a second argument to play, but then the arrow, pad and pointer flows would all have to accept a parameter they ignore. Copying the five flows with pad keys written in would be worse, since the two copies would drift apart.

The capture has to be by value. PressFlows receives a reference, and the lambdas run long after the function has returned, when gtest plays the tests. Controls is three enum values, so copying it costs nothing. kKeyboard and kPad are constexpr, which also means that they are ready whenever the parameter generators are evaluated.

What remains on either side of PressFlows becomes ArrowFlows and PadAndPointerFlows. KeyFlows now joins the three tables in their present order, with the keyboard for the presses. The Flows instantiation still takes KeyFlows(), so a filter such as Flows/KeyMenus.Flow/EscapePausesAndTheKeysResume keeps selecting the same test with the same keys.

The pad's round is a second instantiation under the prefix Pad. gtest combines the prefix with the flow's name, so the same names can appear in both without a clash. The names still say Enter and Escape, and on the pad these have to be read as A and Start. I accept that and say so in the comment, because neutral names would rename tests that someone may be filtering on. Both instantiations need the same name function, so it becomes FlowName instead of a lambda repeated twice.

Some failure messages name Enter outright, for instance "Enter did not flip the sound switch". In the pad's round that would point the reader at the wrong key. I word those messages by what the press should have done. The conditions they belong to do not change.

Playing each device from start to finish still leaves out the player who picks up the pad halfway through. I add one flow for that: A opens the settings, Enter flips the sound switch and A closes the panel. It goes through the buttons in the same order as the settings flow, SoundOnBtn by Up and then CloseBtn by Right, so it relies on no layout that is not already relied upon. It also checks that the state is still Prepare at the end, so a press that leaked through to the play area would show.

The pause flow shows the other half of the pad's meaning. On the keyboard it sends Enter, Escape and Enter. On the pad it sends PadA, PadStart and PadA, and the last PadA comes after the game has gone from the run to a popup. If A still meant Space in a way that pressed nothing there, the Resume op would be missing after that press and the find over UiOps(before) would fail. The present pad flow makes a similar check for Restart, so I expect Resume to behave alike.

The cost is five more pad tests and the mixed flow. The longest is the game over flow, which may wait up to 240 s of game time for the run to end. That wait is counted in frames, not on the wall clock, and the run is left alone after its start on both devices. Every flow still begins with a fresh Playthrough, so the second round cannot inherit a focus or a setting from the first. Nothing outside the tests has to change, because the pad's keys already go through Press like any other key.

@@ -1,5 +1,7 @@
 // The menus driven by keys alone, the way a desktop player without a mouse drives them: arrows
 // move the focus between the buttons on screen, Enter presses the focused one, Escape backs out.
+// A pad does the same with its d-pad (which comes in as the arrows), its A and its Start, so the
+// flows that press something are played once with each device.
 #include "Playthrough.h"
 
 #include "platform/Interface.h"
@@ -47,10 +49,25 @@
   std::function<void(Playthrough&)> play;
 };
 
+// The keys of one device, by what they do on the screens played here. The arrows are not among
+// them: they are the same keys for both devices.
+struct Controls {
+  // Presses the focused button; on the start screen with no focus it starts a run.
+  Key press;
+  // Another key that presses the focused button, or `press` again when the device has no other.
+  Key alsoPress;
+  // Pauses a run.
+  Key pause;
+};
+
+constexpr Controls kKeyboard{Key::Enter, Key::Space, Key::Escape};
+constexpr Controls kPad{Key::PadA, Key::PadA, Key::PadStart};
+
+// The flows that only move the focus, which both devices do with the same keys.
 // The table is built on the first call and then shared. The lambdas return nothing, which ASSERT_*
 // needs: a failed one leaves its lambda, and as the test body does nothing after `play`, that ends
 // the flow.
-const std::vector<KeyFlow>& KeyFlows() {
+const std::vector<KeyFlow>& ArrowFlows() {
   static const std::vector<KeyFlow> flows = {
       {"ArrowsWalkTheMenuRowAndStopAtItsEnds",
        [](Playthrough& p) {
@@ -89,60 +106,69 @@
          p.Seconds(1.0);
          EXPECT_EQ(Focused(p), "MoreBtn");
        }},
+  };
+  return flows;
+}
+
+// The flows that press something, played with the keys of `c`. Their names speak of the keyboard;
+// for the pad read A for Enter and Start for Escape. Each lambda keeps its own copy of `c`, as it
+// runs long after this function has returned.
+std::vector<KeyFlow> PressFlows(const Controls& c) {
+  return {
       {"EnterOpensSettingsFlipsASwitchAndClosesThePanel",
-       [](Playthrough& p) {
-         ASSERT_TRUE(FocusBy(p, Key::Down, "LeaderboardBtn"));
-         ASSERT_TRUE(FocusBy(p, Key::Left, "SettingsBtn"));
-         PressAndSettle(p, Key::Enter);
-         ASSERT_TRUE(p.Shown("Canvas/SettingsUI"));
+       [c](Playthrough& p) {
+         ASSERT_TRUE(FocusBy(p, Key::Down, "LeaderboardBtn"));
+         ASSERT_TRUE(FocusBy(p, Key::Left, "SettingsBtn"));
+         PressAndSettle(p, c.press);
+         ASSERT_TRUE(p.Shown("Canvas/SettingsUI")) << "the press did not open the settings";
          EXPECT_EQ(Focused(p), "") << "the focus stayed on a button the panel now covers";
          // The panel opened with no focus, so the first arrow has to choose among the panel's
          // buttons, not those of the menu beneath.
          ASSERT_TRUE(FocusBy(p, Key::Up, "SoundOnBtn"));
-         PressAndSettle(p, Key::Enter);
-         EXPECT_TRUE(p.Shown("Canvas/SettingsUI/Panel/SoundOffBtn")) << "Enter did not flip the sound switch";
-         // With no focus, Enter on this screen starts a run, as a later flow shows, so the state
-         // tells whether the button kept the key to itself.
-         EXPECT_EQ(p.State(), "Prepare") << "Enter on a focused button also started a run";
+         PressAndSettle(p, c.press);
+         EXPECT_TRUE(p.Shown("Canvas/SettingsUI/Panel/SoundOffBtn")) << "the press did not flip the sound switch";
+         // With no focus, the same key on the start screen starts a run, as a later flow shows, so
+         // the state tells whether the button kept the key to itself.
+         EXPECT_EQ(p.State(), "Prepare") << "the press on a focused button also started a run";
          ASSERT_TRUE(FocusBy(p, Key::Right, "CloseBtn"));
-         PressAndSettle(p, Key::Space);  // Space presses a focused button as Enter does
+         PressAndSettle(p, c.alsoPress);  // on the keyboard Space, which presses a focused button as Enter does
          EXPECT_FALSE(p.Shown("Canvas/SettingsUI"));
          EXPECT_EQ(p.State(), "Prepare");
        }},
       {"EnterOnAFocusedButtonPressesOnlyThatButton",
-       [](Playthrough& p) {
+       [c](Playthrough& p) {
          ASSERT_TRUE(FocusBy(p, Key::Down, "DailyRewardBtn"));
-         PressAndSettle(p, Key::Enter);
-         EXPECT_TRUE(p.Shown("Canvas/RewardUI")) << "Enter did not press the daily reward button";
-         EXPECT_EQ(p.State(), "Prepare") << "the play area under the menu took the Enter as well";
+         PressAndSettle(p, c.press);
+         EXPECT_TRUE(p.Shown("Canvas/RewardUI")) << "the daily reward button was not pressed";
+         EXPECT_EQ(p.State(), "Prepare") << "the play area under the menu took the press as well";
        }},
       {"EnterStartsARunAndInTheRunArrowsTakeNoFocus",
-       [](Playthrough& p) {
-         // No arrow came first, so no button is focused and Enter goes to the play area.
-         p.Press(Key::Enter);
+       [c](Playthrough& p) {
+         // No arrow came first, so no button is focused and the press goes to the play area.
+         p.Press(c.press);
          ASSERT_EQ(p.State(), "Playing");
          p.Frames(2);
          p.Press(Key::Down);
          EXPECT_EQ(Focused(p), "") << "an arrow in the run focused a button, so Space would no longer jump";
        }},
       {"EscapePausesAndTheKeysResume",
-       [](Playthrough& p) {
-         p.Press(Key::Enter);
+       [c](Playthrough& p) {
+         p.Press(c.press);
          ASSERT_EQ(p.State(), "Playing");
          p.Seconds(1);
-         PressAndSettle(p, Key::Escape);
+         PressAndSettle(p, c.pause);
          ASSERT_EQ(p.OpenPopups(), "PopupPause");
          ASSERT_TRUE(FocusBy(p, Key::Up, "Resume"));
          // Taken before the key, so that UiOps(before) returns just what this press logged and not
          // the taps and keys that led here.
          const std::size_t before = p.EventCount();
-         PressAndSettle(p, Key::Enter);
+         PressAndSettle(p, c.press);
          const auto ops = p.UiOps(before);
          EXPECT_TRUE(std::find(ops.begin(), ops.end(), "Resume") != ops.end());
        }},
       {"AfterTheGameOverArrowsAndEnterRestart",
-       [](Playthrough& p) {
-         p.Press(Key::Enter);
+       [c](Playthrough& p) {
+         p.Press(c.press);
          // Nothing steers the run after its start; it is left to end by itself, within 240 s of
          // game time.
          ASSERT_TRUE(p.WaitUntil([&] { return p.State() == "GameOver"; }, 240)) << "the run never ended";
@@ -152,9 +178,16 @@
          // wherever those left the focus.
          ASSERT_TRUE(FocusBy(p, Key::Down, "RestartBtn", 8) || FocusBy(p, Key::Up, "RestartBtn", 8))
              << "the restart button could not be reached, focus on '" << Focused(p) << "'";
-         PressAndSettle(p, Key::Enter);
-         EXPECT_NE(p.State(), "GameOver");
-       }},
+         PressAndSettle(p, c.press);
+         EXPECT_NE(p.State(), "GameOver") << "the press on the restart button did nothing";
+       }},
+  };
+}
+
+// The flows that belong to the pad alone, or that mix two devices. Built once and shared, like
+// the arrows' table.
+const std::vector<KeyFlow>& PadAndPointerFlows() {
+  static const std::vector<KeyFlow> flows = {
       {"ThePadsAStartsARunItsStartPausesAndBInTheRunPausesNothing",
        [](Playthrough& p) {
          p.Press(Key::PadA);
@@ -176,6 +209,23 @@
          EXPECT_TRUE(std::find(ops.begin(), ops.end(), "PauseRestart") != ops.end())
              << "A on the pause popup pressed nothing";
        }},
+      {"ThePadAndTheKeyboardTakeTurnsOnOnePanel",
+       [](Playthrough& p) {
+         // The settings flow's own walk, with the device changed at every press: what one device
+         // opened or focused has to answer to the other.
+         ASSERT_TRUE(FocusBy(p, Key::Down, "LeaderboardBtn"));
+         ASSERT_TRUE(FocusBy(p, Key::Left, "SettingsBtn"));
+         PressAndSettle(p, kPad.press);
+         ASSERT_TRUE(p.Shown("Canvas/SettingsUI")) << "the pad did not open the settings";
+         ASSERT_TRUE(FocusBy(p, Key::Up, "SoundOnBtn"));
+         PressAndSettle(p, kKeyboard.press);
+         EXPECT_TRUE(p.Shown("Canvas/SettingsUI/Panel/SoundOffBtn"))
+             << "the keyboard did not flip a switch on the panel the pad opened";
+         ASSERT_TRUE(FocusBy(p, Key::Right, "CloseBtn"));
+         PressAndSettle(p, kPad.press);
+         EXPECT_FALSE(p.Shown("Canvas/SettingsUI")) << "the pad did not close the panel after the keyboard's turn";
+         EXPECT_EQ(p.State(), "Prepare") << "one of the presses also started a run";
+       }},
       {"APointerPressDropsTheFocus",
        [](Playthrough& p) {
          ASSERT_TRUE(FocusBy(p, Key::Down, "LeaderboardBtn"));
@@ -188,6 +238,18 @@
   };
   return flows;
 }
+
+// The three tables joined in the order they stand in, with the presses made on the keyboard.
+std::vector<KeyFlow> KeyFlows() {
+  std::vector<KeyFlow> flows = ArrowFlows();
+  const std::vector<KeyFlow> presses = PressFlows(kKeyboard);
+  flows.insert(flows.end(), presses.begin(), presses.end());
+  const std::vector<KeyFlow>& others = PadAndPointerFlows();
+  flows.insert(flows.end(), others.begin(), others.end());
+  return flows;
+}
+
+std::string FlowName(const ::testing::TestParamInfo<KeyFlow>& test) { return test.param.name; }
 
 class KeyMenus : public ::testing::TestWithParam<KeyFlow> {};
 
@@ -201,9 +263,10 @@
 }
 
 // The flow's name is used as the suffix, which gives tests such as
-// Flows/KeyMenus.Flow/EscapePausesAndTheKeysResume.
-INSTANTIATE_TEST_SUITE_P(Flows, KeyMenus, ::testing::ValuesIn(KeyFlows()),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Flows/KeyMenus.Flow/EscapePausesAndTheKeysResume. The pad's round of the pressing flows has the
+// same suffixes under its own prefix: Pad/KeyMenus.Flow/EscapePausesAndTheKeysResume.
+INSTANTIATE_TEST_SUITE_P(Flows, KeyMenus, ::testing::ValuesIn(KeyFlows()), FlowName);
+INSTANTIATE_TEST_SUITE_P(Pad, KeyMenus, ::testing::ValuesIn(PressFlows(kPad)), FlowName);
 
 }  // namespace
 }  // namespace lbtest
